Two value-mapping settings of the same table can claim the same target field. The save check compares the fields of other settings with the return list case-sensitively, and the duplicate check compares the whole joined text. A setting that returns `nome` into `NOME` is therefore accepted although another setting already fills `NOME`, and the later save replaces that field's default.

Refuse a new or edited setting when one of its targets is taken by another setting, whatever the letter case. Treat a new setting as a duplicate regardless of field order or case. Existing messages should be reused.

The question is when a target field counts as taken. `checkReturnFields` reads the other settings of the same table and project and compares each of their stored target fields with the items of the return list, using `item.trimmed() == field`. That comparison is case-sensitive. A few lines further down, the same function pairs `targets` with `returned` using `Qt::CaseInsensitive`. The function therefore applies two different rules to the same names.

The gap lies between those rules. A lookup query can return its columns in lower case while the target table spells them in upper case, and the pairing check accepts that on purpose. The stored text, however, holds the target spelling. The clash check compares that text with the return spelling, so the two never match and the clash is missed.

The duplicate check at the end of `CheckFromToSetting` does not close the gap. It runs only when `form.id` is 0, and it compares `form.targets.join("||")` with the stored column as one text. It therefore finds a stored setting only when that setting has the same fields in the same order and, unless the database collation says otherwise, in the same case. A partial overlap is never found, and an edited setting is not checked there at all.

The consequence shows in `WriteFromToDefaults`, which binds `name.toUpper()` to find the field map row. `NOME` and `nome` reach the same row, and that row has one default. When a second setting claims the field, its reference replaces the first one's without a word to the user.

Take a stored setting with alias `UF` and targets `COD_UF||NOME`, and a new setting with `returnItems` and `returned` both `nome` and `targets` `NOME`. Today `nome` equals neither `COD_UF` nor `NOME`, so the first loop passes. The counts are 1 and 1, and the pairing ignores case. The duplicate query looks for the text `NOME`, which is not `COD_UF||NOME`. If nothing else is wrong with the form, the setting is accepted. With the new check, `NOME` is found among the form's targets and the save is refused with the existing text, naming `NOME` and `UF`.

The most obvious fix is to make the first loop case-insensitive, but I decide against it. That loop runs over every item of the return list, ticked or not. Widening it would refuse a lookup query merely because it offers an unticked column `nome`, although the setting fills nothing with it. The contested resource is the target field, so I compare the other settings' fields with `f.targets` and leave the loop over the return items case-sensitive.

The new comparison comes at the end of `checkReturnFields`, after the empty-list, count and pairing checks. At that point every target has a ticked return item of the same name apart from case, so the existing sentence about "Retorno De/Para" is true of the field. I can reuse the text and the `ReturnFields` focus and need no new translation. Both places build the refusal through one helper, so the wording cannot drift apart.

The duplicate refusal has its own text and no focus, and a new setting that repeats a stored one should keep getting it. Without care, the new comparison would answer first with the taken-field text. So when the form is new and repeats a stored setting, `checkReturnFields` leaves the matter to the final check. The form cannot slip through, because the final check asks the same predicate about the same data.

That predicate compares the lists as sets of names, ignoring order and case. With `COD_UF||NOME` stored and a new form whose targets are `NOME`, `COD_UF` and whose return fields are `nome`, `cod_uf`, today's query looks for `NOME||COD_UF` and counts 0. The new predicate recognises the same two fields and gives the duplicate message. It tests containment in both directions, because testing one direction alone would also accept a stored setting that merely contains the new one's fields. That case is an overlap, not a repetition.

For an edited setting the predicate is always false, since it requires an id of 0. If its target list is the same as another setting's, the taken-field refusal applies instead, and that names the setting to look at. The statement already leaves out the form's own id, so an edited setting still does not clash with its own stored fields.

Both checks now need the same rows, so I read them once into a small list of aliases and split fields. The statement and its parameter order stay as they are, and the separate `COUNT(*)` goes, since the list answers the question for new settings. The read stays after `checkComparedFields`, so a form without mapped fields is still refused before the repository is touched. The number of settings per table is probably small, so holding them in memory should not matter.

One rule for equal names now serves the pairing, the overlap and the repetition: trim both sides and ignore case. I note next to `name.toUpper()` that the checks follow the same rule, because the two have to agree. The file also already uses `std::any_of` without including `<algorithm>`. As I lean on it further and add `std::all_of`, I include the header directly.

One effect deserves attention. Overlapping settings that are already stored will be refused when either is edited and saved again, until one of them gives up the field. I think that is right, because the field map can serve only one of them, and the message names the other. The window calls `CheckFromToSetting` before saving and acts on the returned failure, so it needs no change.

Tests should pin the partial overlap in another case for a new form and for an edited one, checking the field, the alias and the `ReturnFields` focus. Another should check that reversed targets in a new form give the duplicate text with focus `None`. Two cases should still pass: an edited form that overlaps only its own row, and a form whose unticked return item differs only in case from a field taken elsewhere. An exact match among the return items should still be refused by the first loop, ticked or not.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a value-mapping setting can be saved and marks its target fields in the field
  * map. CheckFromToSetting runs the four helper checks in a fixed order and stops at the first
- * failure, which carries a translated message and the control to focus. The repository is read for
- * return fields used by other settings and for the duplicate check of a new setting; the rest
- * looks at the form alone. WriteFromToDefaults stands apart from the checks: it changes the field
+ * failure, which carries a translated message and the control to focus. The repository is read
+ * once, for the target fields of the table's other settings: none of them may be filled by a second
+ * setting, and a new setting may not repeat a stored one. The rest looks at the form alone.
+ * WriteFromToDefaults stands apart from the checks: it changes the field
  * map in a transaction of its own and raises Error on trouble.
  */
 #include "fromto/fromtosettingchecks.h"
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tolvaren {
 
 namespace {
@@ -40,6 +43,69 @@
 std::optional<TFromToCheckFailure> fail(const QString &message, TFromToFocus focus)
 {
     return TFromToCheckFailure{message, focus};
+}
+
+// The refusal of a field that another setting already fills; `alias` names that setting.
+std::optional<TFromToCheckFailure> failTakenField(const QString &field, const QString &alias)
+{
+    return fail(FromToSettingChecks::tr("Atenção o Seguinte Campo: [%1]. \"Retorno "
+                                        "De/Para\" já é utilizado no seguinte "
+                                        "De/Para: %2")
+                    .arg(field, alias),
+                TFromToFocus::ReturnFields);
+}
+
+// Letter case and outer blanks do not tell two fields apart: WriteFromToDefaults reaches the same
+// row of the field map with either spelling.
+bool sameFieldName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool containsField(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &other) { return sameFieldName(other, name); });
+}
+
+bool containsAllFields(const QStringList &names, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const QString &name) { return containsField(names, name); });
+}
+
+// What the checks need of another setting of the same table and project.
+struct OtherSetting
+{
+    QString alias;
+    QStringList targets;
+};
+
+// The bound values follow the order of the placeholders: table, project, own id. Leaving out the
+// own id keeps an edited setting from clashing with its own stored fields.
+QList<OtherSetting> readOtherSettings(const TFromToSettingForm &f, QSqlDatabase repository)
+{
+    QSqlQuery rows = runRepositoryQuery(
+        repository,
+        QStringLiteral("SELECT ZARN_FROMTO_SETTINGS_ALIAS, ZARN_FROMTO_SETTINGS_FIELD_T_GT FROM "
+                       "ZARN_FROMTO_SETTINGS WHERE ZARN_CONVERSAO_TABELAS_ID = ? AND "
+                       "ZARN_CONVERSAO_ID = ? AND ZARN_FROMTO_SETTINGS_ID <> ?"),
+        {f.tableId, f.projectId, f.id});
+    QList<OtherSetting> others;
+    while (rows.next())
+        others.append(OtherSetting{rows.value(0).toString(),
+                                   SplitFromToFields(rows.value(1).toString())});
+    return others;
+}
+
+// True for a new setting whose target fields are those of a stored one, in any order.
+bool repeatsStoredSetting(const TFromToSettingForm &f, const QList<OtherSetting> &others)
+{
+    return f.id == 0
+           && std::any_of(others.begin(), others.end(), [&](const OtherSetting &other) {
+                  return containsAllFields(other.targets, f.targets)
+                         && containsAllFields(f.targets, other.targets);
+              });
 }
 
 std::optional<TFromToCheckFailure> checkComparedFields(const TFromToSettingForm &f)
@@ -55,29 +121,16 @@
 }
 
 std::optional<TFromToCheckFailure> checkReturnFields(const TFromToSettingForm &f,
-                                                     QSqlDatabase repository)
-{
-    // Reads the other settings of the same table and project. The bound values follow the order of
-    // the placeholders: table, project, own id. Leaving out the own id keeps an edited setting
-    // from clashing with its own stored fields.
-    QSqlQuery others = runRepositoryQuery(
-        repository,
-        QStringLiteral("SELECT ZARN_FROMTO_SETTINGS_ALIAS, ZARN_FROMTO_SETTINGS_FIELD_T_GT FROM "
-                       "ZARN_FROMTO_SETTINGS WHERE ZARN_CONVERSAO_TABELAS_ID = ? AND "
-                       "ZARN_CONVERSAO_ID = ? AND ZARN_FROMTO_SETTINGS_ID <> ?"),
-        {f.tableId, f.projectId, f.id});
-    while (others.next()) {
-        for (const QString &field : SplitFromToFields(others.value(1).toString())) {
+                                                     const QList<OtherSetting> &others)
+{
+    for (const OtherSetting &other : others) {
+        for (const QString &field : other.targets) {
             // Runs over every item of the return list, ticked or not, so a field another setting
-            // uses is refused as soon as it is listed. This comparison respects case, unlike the
-            // one of targets with ticked items below.
+            // uses is refused as soon as it is listed. This comparison respects case, as an
+            // unticked item fills nothing; the targets are compared without regard to case below.
             for (const QString &item : f.returnItems) {
                 if (item.trimmed() == field)
-                    return fail(FromToSettingChecks::tr("Atenção o Seguinte Campo: [%1]. \"Retorno "
-                                                        "De/Para\" já é utilizado no seguinte "
-                                                        "De/Para: %2")
-                                    .arg(field, others.value(0).toString()),
-                                TFromToFocus::ReturnFields);
+                    return failTakenField(field, other.alias);
             }
         }
     }
@@ -101,14 +154,21 @@
                                     "\"Campos Retorno De/Para\". Verifique."),
             TFromToFocus::TargetFields);
     for (const QString &target : f.targets) {
-        const bool ticked = std::any_of(f.returned.begin(), f.returned.end(), [&](const QString &r) {
-            return r.trimmed().compare(target.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (!ticked)
+        if (!containsField(f.returned, target))
             return fail(FromToSettingChecks::tr("Atenção campo: [%1]. Não encontrado na lista de "
                                                 "campos \"Campo Retorno De/para\".")
                             .arg(target.trimmed()),
                         TFromToFocus::ReturnFields);
+    }
+    // A repeated setting is left to the last check of CheckFromToSetting, which has its own text.
+    if (repeatsStoredSetting(f, others))
+        return std::nullopt;
+    // The field map holds one default per target field, so only one setting may fill it.
+    for (const OtherSetting &other : others) {
+        for (const QString &field : other.targets) {
+            if (containsField(f.targets, field))
+                return failTakenField(field, other.alias);
+        }
     }
     return std::nullopt;
 }
@@ -208,27 +268,20 @@
 {
     if (auto failure = checkComparedFields(form))
         return failure;
-    if (auto failure = checkReturnFields(form, repository))
+    const QList<OtherSetting> others = readOtherSettings(form, repository);
+    if (auto failure = checkReturnFields(form, others))
         return failure;
     if (auto failure = checkReservedWords(form))
         return failure;
     if (auto failure = checkCondition(form))
         return failure;
-    // Only a new setting is counted against the stored ones, as an existing one would find its own
-    // row. The targets are joined in list order, so A||B and B||A are different texts.
-    if (form.id == 0) {
-        QSqlQuery same = runRepositoryQuery(
-            repository,
-            QStringLiteral("SELECT COUNT(*) FROM ZARN_FROMTO_SETTINGS WHERE ZARN_CONVERSAO_ID = ? "
-                           "AND ZARN_CONVERSAO_TABELAS_ID = ? AND "
-                           "ZARN_FROMTO_SETTINGS_FIELD_T_GT = ?"),
-            {form.projectId, form.tableId, form.targets.join(QLatin1String("||"))});
-        if (same.next() && same.value(0).toInt() > 0)
-            return fail(
-                FromToSettingChecks::tr("Atenção já existe uma configuração de de/para cadastrado "
-                                        "com os dados informados. Verifique."),
-                TFromToFocus::None);
-    }
+    // Only a new setting can fail here; an edited one with the fields of another setting is
+    // already refused by checkReturnFields. A||B and B||A count as the same fields.
+    if (repeatsStoredSetting(form, others))
+        return fail(
+            FromToSettingChecks::tr("Atenção já existe uma configuração de de/para cadastrado "
+                                    "com os dados informados. Verifique."),
+            TFromToFocus::None);
     return std::nullopt;
 }
 
@@ -258,7 +311,8 @@
             if (active)
                 params << reference;
             // Upper case on this side matches UPPER() in the statement, so the field map may spell
-            // the name in any case.
+            // the name in any case. The save checks ignore case as well (sameFieldName), so that
+            // two settings cannot reach one row with different spellings.
             params << tableId << name.toUpper();
             runRepositoryQuery(repository, update, params);
         }
